The configuration code spells out the same seven count values by hand in assignment, equality, profile loading and profile saving. The abilities are listed once for the profile and a second time for the capability bits. The profile fallbacks also repeat the numbers a new configuration starts with. A count or ability missed in one of these lists is silently not copied, compared, loaded or saved. Please bring each of these down to one description that the operations share. Profile keys, write order, limits, fallbacks and comparison results must stay exactly as they are.

The seven counts, from `NumIntercoms` to `MaxOther`, appear in four hand-written lists. `operator=` copies them member by member, `operator==` compares them member by member, `LoadFromProfile` reads each under its key, and `SaveToProfile` writes each under the same key. Nothing ties the four lists together. If someone adds an eighth count and misses one list, the code still compiles and the value is just not copied, compared, read or written.

The abilities are halfway to a better shape. `kCapabilityValues` already drives loading and saving, but `UpdateCapabilityBits` repeats all seven abilities as separate `SetBit` calls. The comment above the table even warns that a new row takes part in comparison only once `UpdateCapabilityBits` copies it too. A comment that asks the next person to remember a second place is a good sign that the second place should go.

There is a third repetition in `LoadFromProfile`. Its fallbacks (31, 999, 6, 20 and so on) are literals, and the comment says that they equal the member initializers. That holds today, but only because two sets of numbers happen to agree.

For the counts I want a table like the capability one, with a key and a way to read and write the value. The members are private, so a table in the anonymous namespace cannot hold pointers to them. The class already has a public getter and a public setter for each of the seven counts, though, and pointers to those member functions work in a `constexpr` array. That keeps the whole change inside this file, because a private helper or a nested table type would have to be declared in the class.

The setters also carry the limits. The intercom, trunk and group setters clamp to their own ranges, while the setters for the other four counts store the value as given. A row therefore needs no clamp function of its own, and the `static_cast` around `ClampIntercoms`, `ClampTrunks` and `ClampGroups` disappears from the loading code. `SetFromReply` repeats the same cast-and-clamp for three counts, so it can call the setters as well. I leave its function-type count as a plain assignment, since there is no limit to share.

The delicate point is narrowing. The setters take a `std::uint16_t`, whereas the profile returns an `int`, and the present code deliberately clamps as an `int` before it narrows. If I passed the `int` straight to a setter, it would wrap before the clamp. I therefore send each stored value through `ToU16` first, which clamps to the 16-bit range, and then let the setter apply the narrower range. Clamping to a wide range and then to a range inside it gives the same result as clamping to the inner range at once.

Two inputs show this. With `NumTrunks` stored as 70000, the present code calls `ClampTrunks(70000)` and gets 4096, the upper trunk limit. In the new code `ToU16` gives 65535 and `SetNumTrunks` brings that to 4096. With `NumIntercoms` stored as -5, the present code clamps straight to 1, while the new code goes through 0 and also ends at 1. Without `ToU16`, 70000 would wrap to 4464, which happens to clamp to 4096 as well, but 65541 would wrap to 5 and be stored as 5 trunks.

For the fallbacks I construct a default `CKeyvaroConfig` inside `LoadFromProfile` and ask it through the same getters. The initializers hold 31, 999, 6, 20, 4, 500 and 100 for the counts, which are exactly the present literals, and the name length 4 and COM ports 0 and 20 match too. A profile without these keys therefore loads the same sizes as before. The cost is one temporary object per load, which I consider negligible next to reading the profile.

Assignment through the setters deserves a second look, because the present code copies the raw members. The clamping setters could only change a value that is out of range, and the source cannot hold one. Its counts start within the limits, and the reply, the profile and the setters all clamp. Copying through the getter and setter therefore stores the same number. The flags, capabilities, name length, COM ports, busy flag and bit array keep their direct assignments, so the comment about listing members by hand now has to exclude the counts.

In `operator==` the seven count comparisons become one `std::all_of` over the table, and the name length, COM port range and `m_capBits` are compared as before. The set of compared values is the same, so equality gives the same answer for any two configurations. The order of the comparisons differs slightly, which has no effect because they only read integers and bits.

For the abilities I add the position in the bit array to each row and a small `IsSet` that picks the right word. `UpdateCapabilityBits` then sets or clears each row's position, and `SaveToProfile` uses the same test instead of its own conditional expression. The rows do not follow the order of the positions, since `UnicodeSupport` stands fourth but belongs to `CAPBIT_UNICODE`, which is 6. That is why the position is an explicit column and not the row index. Keeping the row order also keeps the order in which the profile values are written.

I also want a `static_assert` that the number of rows equals `NUM_CAPABILITY_BITS`. If someone enlarges the bit array without adding a row, or the other way round, the build stops. It cannot catch two rows with the same position, but it covers the more likely omission.

I considered putting the name length and the COM ports into the count table and decided against it. They are `int` values, `AlphaSize` lives in a different section, and the two ports share one setter. A table that covers them would need a section column and a second pair of accessor types for three values. Two plain calls in `LoadFromProfile` and three `write` calls in `SaveToProfile` are easier to read, and since the count rows follow the present write order, the three still come right after `MaxOther`.

A test should pin down what could slip here. Saving a configuration with seven distinct in-range counts and loading it into another should give equal objects, and changing any one count should make them unequal. Loading an empty profile should equal a newly constructed configuration. Stored values such as 70000, 65541 and -5 should end at the limits, and for each ability, setting just its bit in the flags or capability word should set just its own position in `GetCapabilityBits`. These checks describe present behaviour, so they should hold before and after the change.

@@ -33,25 +33,53 @@
     return static_cast<std::uint16_t>(std::clamp(n, 0, int{std::numeric_limits<std::uint16_t>::max()}));
 }
 
+// A 16-bit count with its profile key. The setter applies the limits of the count, if it has any.
+struct CountValue
+{
+    const char* key;
+    std::uint16_t (CKeyvaroConfig::*get)() const;
+    void (CKeyvaroConfig::*set)(std::uint16_t);
+};
+
+// Assignment, comparison, loading and saving all walk this table, in the order the values are
+// written to the profile. The alpha count is live status and has no row.
+constexpr CountValue kCountValues[] = {
+    {"NumIntercoms", &CKeyvaroConfig::GetNumIntercoms, &CKeyvaroConfig::SetNumIntercoms},
+    {"NumTrunks", &CKeyvaroConfig::GetNumTrunks, &CKeyvaroConfig::SetNumTrunks},
+    {"NumFnTypes", &CKeyvaroConfig::GetNumFnTypes, &CKeyvaroConfig::SetNumFnTypes},
+    {"NumGroups", &CKeyvaroConfig::GetNumGroups, &CKeyvaroConfig::SetNumGroups},
+    {"NumBaudRates", &CKeyvaroConfig::GetNumBaudRates, &CKeyvaroConfig::SetNumBaudRates},
+    {"MaxPP", &CKeyvaroConfig::GetMaxPP, &CKeyvaroConfig::SetMaxPP},
+    {"MaxOther", &CKeyvaroConfig::GetMaxOther, &CKeyvaroConfig::SetMaxOther},
+};
+
 // The capability values of the profile, in the order they are read and written.
 struct CapabilityValue
 {
     const char* key;
     bool bFlag; // in the flags word, else in the capability word
     std::uint32_t bit;
+    CKeyvaroConfig::CapabilityBit position; // in the capability bit array
+
+    bool IsSet(const CKeyvaroConfig& config) const
+    {
+        return bFlag ? config.HasFlag(static_cast<std::uint16_t>(bit)) : config.HasCapability(bit);
+    }
 };
 
-// Loading and saving both walk this table, so a row added here is covered in both directions. Its
-// bit takes part in comparison only once UpdateCapabilityBits copies it too.
+// Loading, saving and UpdateCapabilityBits all walk this table, so a row added here is read,
+// written and compared.
 constexpr CapabilityValue kCapabilityValues[] = {
-    {"TksupvSupport", true, CKeyvaroConfig::TksupvSupport},
-    {"EnhancedStatus", true, CKeyvaroConfig::EnhancedStatus},
-    {"NewKeyvaro", true, CKeyvaroConfig::NewKeyvaro},
-    {"UnicodeSupport", true, CKeyvaroConfig::UnicodeSupport},
-    {"IFBSLSupport", false, CKeyvaroConfig::IFBSLSupport},
-    {"MinSecTimeout", false, CKeyvaroConfig::MinSecTimeout},
-    {"SNMPSupport", false, CKeyvaroConfig::SNMPSupport},
+    {"TksupvSupport", true, CKeyvaroConfig::TksupvSupport, CKeyvaroConfig::CAPBIT_TKSUPV},
+    {"EnhancedStatus", true, CKeyvaroConfig::EnhancedStatus, CKeyvaroConfig::CAPBIT_ENHANCED_STATUS},
+    {"NewKeyvaro", true, CKeyvaroConfig::NewKeyvaro, CKeyvaroConfig::CAPBIT_NEW_KEYVARO},
+    {"UnicodeSupport", true, CKeyvaroConfig::UnicodeSupport, CKeyvaroConfig::CAPBIT_UNICODE},
+    {"IFBSLSupport", false, CKeyvaroConfig::IFBSLSupport, CKeyvaroConfig::CAPBIT_IFBSL},
+    {"MinSecTimeout", false, CKeyvaroConfig::MinSecTimeout, CKeyvaroConfig::CAPBIT_MIN_SEC_TIMEOUT},
+    {"SNMPSupport", false, CKeyvaroConfig::SNMPSupport, CKeyvaroConfig::CAPBIT_SNMP},
 };
+static_assert(std::size(kCapabilityValues) == CKeyvaroConfig::NUM_CAPABILITY_BITS,
+              "each capability bit needs its row");
 
 } // namespace
 
@@ -65,20 +93,16 @@
 }
 
 // The target keeps its own alpha count, link records and summaries, so live status survives when a
-// new configuration is assigned. Members are listed by hand: a new one is not copied until it is
-// added here.
+// new configuration is assigned. The counts come from kCountValues; the other members are listed
+// by hand, and a new one is not copied until it is added here.
 CKeyvaroConfig& CKeyvaroConfig::operator=(const CKeyvaroConfig& other)
 {
     if (this == &other)
         return *this;
+    // The counts of the source are within their limits already, so the setters store them unchanged.
+    for (const CountValue& count : kCountValues)
+        (this->*count.set)((other.*count.get)());
     m_flags = other.m_flags;
-    m_numIntercoms = other.m_numIntercoms;
-    m_numTrunks = other.m_numTrunks;
-    m_numBaudRates = other.m_numBaudRates;
-    m_numFnTypes = other.m_numFnTypes;
-    m_maxPP = other.m_maxPP;
-    m_maxOther = other.m_maxOther;
-    m_numGroups = other.m_numGroups;
     m_capabilities = other.m_capabilities;
     m_alphaSize = other.m_alphaSize;
     m_firstComPort = other.m_firstComPort;
@@ -93,10 +117,11 @@
     // The raw words are not compared, only the abilities mirrored in m_capBits, so two units that
     // differ in some other flag bit are equal. The busy flag and the alpha count are left out as
     // well.
-    return m_numIntercoms == other.m_numIntercoms && m_numTrunks == other.m_numTrunks &&
-           m_numBaudRates == other.m_numBaudRates && m_numFnTypes == other.m_numFnTypes &&
-           m_maxPP == other.m_maxPP && m_maxOther == other.m_maxOther && m_numGroups == other.m_numGroups &&
-           m_alphaSize == other.m_alphaSize && m_firstComPort == other.m_firstComPort &&
+    const bool bSameCounts =
+        std::all_of(std::begin(kCountValues), std::end(kCountValues), [&](const CountValue& count) {
+            return (this->*count.get)() == (other.*count.get)();
+        });
+    return bSameCounts && m_alphaSize == other.m_alphaSize && m_firstComPort == other.m_firstComPort &&
            m_lastComPort == other.m_lastComPort && m_capBits == other.m_capBits;
 }
 
@@ -167,13 +192,8 @@
 // so nothing remains from an earlier state.
 void CKeyvaroConfig::UpdateCapabilityBits()
 {
-    m_capBits.SetBit(CAPBIT_TKSUPV, HasFlag(TksupvSupport));
-    m_capBits.SetBit(CAPBIT_ENHANCED_STATUS, HasFlag(EnhancedStatus));
-    m_capBits.SetBit(CAPBIT_NEW_KEYVARO, HasFlag(NewKeyvaro));
-    m_capBits.SetBit(CAPBIT_IFBSL, HasCapability(IFBSLSupport));
-    m_capBits.SetBit(CAPBIT_MIN_SEC_TIMEOUT, HasCapability(MinSecTimeout));
-    m_capBits.SetBit(CAPBIT_SNMP, HasCapability(SNMPSupport));
-    m_capBits.SetBit(CAPBIT_UNICODE, HasFlag(UnicodeSupport));
+    for (const CapabilityValue& cap : kCapabilityValues)
+        m_capBits.SetBit(cap.position, cap.IsSet(*this));
 }
 
 void CKeyvaroConfig::SetOldKeyvaroLimits()
@@ -201,11 +221,11 @@
         return false;
     const unsigned char* p = block.data();
     m_flags = p[0];
-    m_numIntercoms = static_cast<std::uint16_t>(ClampIntercoms(p[1]));
+    SetNumIntercoms(p[1]);
     // Big-endian, high byte first: 0x03 0xE7 is 3 * 256 + 231 = 999 trunks.
-    m_numTrunks = static_cast<std::uint16_t>(ClampTrunks(vm::GetU16BE(p + 2)));
+    SetNumTrunks(vm::GetU16BE(p + 2));
     m_numFnTypes = p[5];
-    m_numGroups = static_cast<std::uint16_t>(ClampGroups(p[10]));
+    SetNumGroups(p[10]);
     m_capabilities = vm::GetU32BE(p + 22);
 
     // The reply's function-type count leaves out UR and IFBSL, which the capabilities add.
@@ -222,25 +242,23 @@
     return true;
 }
 
-// The fallback values equal the member initializers, so a profile without these keys yields the
-// sizes of a newly constructed configuration.
+// The fallback values are taken from a newly constructed configuration, so a profile without these
+// keys yields its sizes.
 void CKeyvaroConfig::LoadFromProfile(const CProfile& profile)
 {
-    // Clamped as an int and only then narrowed, so that a large stored number ends at the limit
-    // instead of wrapping to an arbitrary count.
-    m_numIntercoms = static_cast<std::uint16_t>(
-        ClampIntercoms(profile.GetProfileInt(kConfigSection, QStringLiteral("NumIntercoms"), 31)));
-    m_numTrunks = static_cast<std::uint16_t>(
-        ClampTrunks(profile.GetProfileInt(kConfigSection, QStringLiteral("NumTrunks"), 999)));
-    m_numFnTypes = ToU16(profile.GetProfileInt(kConfigSection, QStringLiteral("NumFnTypes"), 6));
-    m_numGroups = static_cast<std::uint16_t>(
-        ClampGroups(profile.GetProfileInt(kConfigSection, QStringLiteral("NumGroups"), 20)));
-    m_numBaudRates = ToU16(profile.GetProfileInt(kConfigSection, QStringLiteral("NumBaudRates"), 4));
-    m_maxPP = ToU16(profile.GetProfileInt(kConfigSection, QStringLiteral("MaxPP"), 500));
-    m_maxOther = ToU16(profile.GetProfileInt(kConfigSection, QStringLiteral("MaxOther"), 100));
-    SetAlphaSize(profile.GetProfileInt(kSettingsSection, QStringLiteral("AlphaSize"), 4));
-    m_firstComPort = profile.GetProfileInt(kConfigSection, QStringLiteral("FirstComPort"), 0);
-    m_lastComPort = profile.GetProfileInt(kConfigSection, QStringLiteral("LastComPort"), 20);
+    const CKeyvaroConfig defaults;
+    for (const CountValue& count : kCountValues) {
+        const int nStored =
+            profile.GetProfileInt(kConfigSection, QLatin1String(count.key), (defaults.*count.get)());
+        // ToU16 comes before the setter, which takes 16 bits, so that a large stored number ends
+        // at the limit instead of wrapping to an arbitrary count.
+        (this->*count.set)(ToU16(nStored));
+    }
+    SetAlphaSize(
+        profile.GetProfileInt(kSettingsSection, QStringLiteral("AlphaSize"), defaults.GetAlphaSize()));
+    SetComPortRange(
+        profile.GetProfileInt(kConfigSection, QStringLiteral("FirstComPort"), defaults.GetFirstComPort()),
+        profile.GetProfileInt(kConfigSection, QStringLiteral("LastComPort"), defaults.GetLastComPort()));
 
     // The loop below only sets bits, so both words must start empty or abilities from an earlier
     // reply or load would remain.
@@ -272,21 +290,15 @@
         // other way round, the first error would skip all remaining values.
         ok = profile.WriteProfileInt(section, QLatin1String(key), value) && ok;
     };
-    write(kConfigSection, "NumIntercoms", m_numIntercoms);
-    write(kConfigSection, "NumTrunks", m_numTrunks);
-    write(kConfigSection, "NumFnTypes", m_numFnTypes);
-    write(kConfigSection, "NumGroups", m_numGroups);
-    write(kConfigSection, "NumBaudRates", m_numBaudRates);
-    write(kConfigSection, "MaxPP", m_maxPP);
-    write(kConfigSection, "MaxOther", m_maxOther);
+    for (const CountValue& count : kCountValues)
+        write(kConfigSection, count.key, (this->*count.get)());
     write(kSettingsSection, "AlphaSize", m_alphaSize);
     write(kConfigSection, "FirstComPort", m_firstComPort);
     write(kConfigSection, "LastComPort", m_lastComPort);
     for (const CapabilityValue& cap : kCapabilityValues) {
         // Absent abilities are written as 0 rather than skipped, so a 1 left by an earlier save is
         // overwritten.
-        const bool bSet = cap.bFlag ? HasFlag(static_cast<std::uint16_t>(cap.bit)) : HasCapability(cap.bit);
-        write(kCapSection, cap.key, bSet ? 1 : 0);
+        write(kCapSection, cap.key, cap.IsSet(*this) ? 1 : 0);
     }
     return ok;
 }
